The JSON writer can keep its output or hand it to a sink in chunks, but the tests check exact bytes almost entirely in the first mode. The one streaming test that looks at content checks the first and last characters and a single object, so a lost or repeated chunk in the middle could go unnoticed. The existing cases for keys, text members, numbers and outside JSON text should also hold when the same output is streamed with small flush thresholds, and the long streamed array should be compared in full. Exports depend on this output being complete.

JSONWriter has two modes. Without a sink, everything stays in the buffer and Buffer() returns it. With a sink, the header says the buffer is handed over whenever it grows past the flush threshold and again on Flush(). Both modes should yield the same document, but the tests for keys, text members, numbers and CompactOrNull build a default JSONWriter and compare Buffer(), so they exercise only the first one.

StreamsThroughSinkInChunks does use a sink, but its checks on the received text are loose. It asks for more than 10 chunks, a leading '[', a trailing ']' and the presence of {"id":99}. If a chunk from the middle of the array were dropped, or delivered twice, all of those could still hold. The check on Buffer().size() inside the loop concerns memory, not content.

A concrete wrong result shows the gap. Suppose the objects with ids 40 to 45 never reached the sink. The received text would still begin with '[', end with ']' and contain {"id":99}, and the chunk count could easily remain above 10. Once the test compares with the full array, from {"id":0} to {"id":99} with a comma between neighbours, the same loss fails immediately, and the failure message shows both strings.

The comparison in that test is easy to state independently of the writer. I build the expected text in the same loop, starting from "[", putting a comma before every object except the first, and appending "]" at the end. For i equal to 0 the piece is {"id":0}, and for i equal to 1 it is ,{"id":1}. I keep the existing checks on the chunk count, the two end characters and the last object, because they still say something readable when the test fails.

For the table-driven tests, the useful property is that the result does not depend on where a chunk ends. I therefore want a shared check, ExpectOutput, that takes the writing calls and the expected bytes. It first runs the calls on a default writer and compares Buffer(), which is exactly what those tests do now. It then runs the same calls on streaming writers, joins the chunks in order, and compares the joined text with the same expected bytes.

I considered adding separate streaming tests with their own tables. That would repeat the interesting inputs, and the two tables could drift apart when someone adds a case to only one of them. Passing the calls as a std::function fits the file better, since the number cases already store their writes as std::function<void(JSONWriter&)>. A new row in one of these tables then gets both modes without extra work.

The thresholds are 1, 8 and 64. With a threshold of 1, almost any output is past the limit, so the buffer has to be handed over early and often. A threshold of 8 moves the cuts to other places among short members. A threshold of 64 lets several small members gather, and many of the shorter documents then leave only through the final Flush(). I do not use 0, because nothing in the header says what an explicit threshold of 0 should mean, and these tests should not settle that by accident.

Take the keys case with a<b, q" and plain. Today it runs once, and Buffer() must equal {"a\u003cb":0,"q\"":1,"plain":2}. With the shared check it runs four times: once buffered and once at each of the three thresholds. The expected bytes are the same in all four runs. At a small threshold the comma before the second key may well be written after the first member has left the buffer, so the case also confirms that separators do not depend on what the buffer still holds.

CompactOrNull gains the most from this. The header says it copies in one pass straight into the output and gives null when the text is not one valid JSON value. For the input {"a": 1} {"b": 2} the array form must be [1,null,2]. In a buffer, a partly copied value can simply be cut off again, but bytes already given to a sink cannot be taken back. If a chunk ever went out in the middle of that copy, the present checks on Buffer() would not notice, while the streamed comparison would find {"a":1} in the received text. Both the array form and the form after a key go through the shared check.

The helper also has to finish a streamed run properly. It calls Flush() after the writing calls, because whatever lies below the threshold would otherwise never reach the sink. It also expects Ok() to be true, since its sink accepts every chunk. I do not assert the return value of Flush(), because the header describes only what it does, and Ok() states the condition I care about. Nor do I count chunks in the helper, as the number for a short document is an internal detail.

Failures need to stay easy to locate now that the comparison sits in a function. The tables already use SCOPED_TRACE with the case, and I add a trace with the flush threshold inside the streaming loop. A failing report then names both the input and the chunk size. The buffered comparison comes before that loop, so a failure without a threshold trace points to the ordinary mode.

The expected strings in the tables stay as they are, and the buffered comparisons keep their strength. In the text member test, the second half with the nested writer keeps its own direct checks, because it is about the comma after a text member and the first half already streams the same members. No new include is needed: the file already uses std::function, std::string and std::string_view. The streamed expectations follow from the documented contract, so they should hold for the writer as it is.

@@ -11,6 +11,28 @@
 
 namespace korvane::core {
 namespace {
+
+// Checks `want` against a writer that keeps its output and against ones that hand
+// it to a sink at small thresholds: the bytes do not depend on where chunks end.
+void ExpectOutput(const std::function<void(JSONWriter&)>& write, const std::string& want) {
+  JSONWriter buffered;
+  write(buffered);
+  EXPECT_EQ(buffered.Buffer(), want);
+  for (const std::size_t threshold : {std::size_t{1}, std::size_t{8}, std::size_t{64}}) {
+    SCOPED_TRACE("flush threshold " + std::to_string(threshold));
+    std::string received;
+    JSONWriter streamed(
+        [&](std::string_view chunk) {
+          received.append(chunk);
+          return true;
+        },
+        threshold);
+    write(streamed);
+    streamed.Flush();
+    EXPECT_TRUE(streamed.Ok());
+    EXPECT_EQ(received, want);
+  }
+}
 
 TEST(JSONWriterTest, StringEscapes) {
   struct Case {
@@ -114,13 +136,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    JSONWriter w;
-    w.BeginObject();
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      w.Field(c.keys[i], static_cast<int>(i));
-    }
-    w.EndObject();
-    EXPECT_EQ(w.Buffer(), c.want);
+    ExpectOutput(
+        [&](JSONWriter& w) {
+          w.BeginObject();
+          for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            w.Field(c.keys[i], static_cast<int>(i));
+          }
+          w.EndObject();
+        },
+        c.want);
   }
 }
 
@@ -143,13 +167,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    JSONWriter w;
-    w.BeginObject();
-    for (const auto& [key, value] : c.members) {
-      w.Field(key, value);
-    }
-    w.EndObject();
-    EXPECT_EQ(w.Buffer(), c.want);
+    ExpectOutput(
+        [&](JSONWriter& w) {
+          w.BeginObject();
+          for (const auto& [key, value] : c.members) {
+            w.Field(key, value);
+          }
+          w.EndObject();
+        },
+        c.want);
     // Members after a text member still get their comma.
     JSONWriter nested;
     nested.BeginArray().BeginObject();
@@ -200,11 +226,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    JSONWriter w;
-    w.BeginArray();
-    c.write(w);
-    w.EndArray();
-    EXPECT_EQ(w.Buffer(), c.want);
+    ExpectOutput(
+        [&](JSONWriter& w) {
+          w.BeginArray();
+          c.write(w);
+          w.EndArray();
+        },
+        c.want);
   }
 }
 
@@ -254,12 +282,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.substr(0, 60));
-    JSONWriter w;
-    w.BeginArray().Int(1).CompactOrNull(c.in).Int(2).EndArray();
-    EXPECT_EQ(w.Buffer(), "[1," + c.want + ",2]");
-    JSONWriter o;
-    o.BeginObject().Key("raw").CompactOrNull(c.in).Field("next", true).EndObject();
-    EXPECT_EQ(o.Buffer(), R"({"raw":)" + c.want + R"(,"next":true})");
+    ExpectOutput([&](JSONWriter& w) { w.BeginArray().Int(1).CompactOrNull(c.in).Int(2).EndArray(); },
+                 "[1," + c.want + ",2]");
+    ExpectOutput([&](JSONWriter& w) { w.BeginObject().Key("raw").CompactOrNull(c.in).Field("next", true).EndObject(); },
+                 R"({"raw":)" + c.want + R"(,"next":true})");
   }
 }
 
@@ -274,7 +300,9 @@
       },
       64);
   w.BeginArray();
+  std::string want = "[";
   for (int i = 0; i < 100; ++i) {
+    want += (i == 0 ? R"({"id":)" : R"(,{"id":)") + std::to_string(i) + "}";
     w.BeginObject().Field("id", i).EndObject();
     EXPECT_LT(w.Buffer().size(), 64u + 16u);  // never holds much more than a chunk
   }
@@ -284,6 +312,7 @@
   EXPECT_EQ(received.front(), '[');
   EXPECT_EQ(received.back(), ']');
   EXPECT_NE(received.find(R"({"id":99})"), std::string::npos);
+  EXPECT_EQ(received, want + "]");
 }
 
 TEST(JSONWriterTest, RefusingSinkStopsOutput) {
